custedit.txt stores the full path of each application. When a system upgrade moves one of the programs we pick by default to another folder, the saved command in the first grid points at nothing, although the program is still installed. The user has to correct the row by hand.

When the file is loaded, such a command should lead to the place where the program is now, with any parameters kept. A command whose program is still in place, cannot be found, or is not one of our default candidates must load exactly as saved. Loading must not write the file.

LoadCustomEditors takes the cells of custedit.txt as plain text. After the last cell is read, WriteCustomAppGrids copies the arrays into the grids and the function returns CustomEditorsLoad::File. Between those steps no line asks whether a command still names a program on this computer.

That matters because the defaults are stored as found. SetDefaultCustomEditors asks a lookup for each program in kCandidates and uses the path that comes back, so a saved file probably holds full paths in most rows. A full path is right on the day it is saved, but it breaks as soon as a package puts the same program into another folder. The lookup that could find it again is already passed to LoadCustomEditors as context, yet the file branch makes no use of it.

Take a saved command `/usr/bin/x-www-browser --new-window`, on a computer where that path is gone and the lookup now gives `/usr/local/bin/x-www-browser`. Under the present lines the command arrives in the array and the grid exactly as saved, so it starts nothing. Under the new lines it becomes `/usr/local/bin/x-www-browser --new-window`. If the lookup finds nothing, the text stays as it was.

The simplest alternative is to run the whole default detection again when a path is dead. That would replace both grids and throw away every row the user has filled in, so it is no option. Choosing another candidate of the same row is gentler, but it still swaps the user's application for a different one. I therefore only look for a program with the same file name and leave the row's name in column 1 alone.

I also limit the search to the programs in kCandidates. For those names we know which application is meant, because we would have chosen it under that name ourselves. A user's own script called `open` or `run` may share its name with something unrelated on PATH, and silently starting that would be worse than a command that fails. The row is not compared, since a user may well have moved an application to another row, and the file name alone identifies it.

The command needs a little parsing, because the user can type parameters after the program. SplitCustomCommand takes the first word as the program and keeps everything after it as rest, including the blank in front. A first word in double quotes may hold blanks, so `"/old apps/x-www-browser"` gives the program without its quotes, and the new path goes back between quotes. ChildProcess splits its command lines by a double-quote rule as well, so quotes are the natural notation here. An opening quote that is never closed gives an empty program, and the command is returned untouched.

Only a program that begins with `/` is considered. This leaves alone an empty cell, a bare program name and a web address such as kDefaultSearchAddress. A bare name does not have this problem in the first place, because it carries no folder that could become wrong.

Before searching, FollowMovedProgram uses platform::IsFile on the program and also on the whole command. The second check covers a path with blanks that was saved without quotes: its first word may look like a dead program while the full text names a real file. IsFile follows links, so a link whose target has gone counts as missing, which is the right answer for a command that is meant to be started. I prefer it to FindExecutable for this question because its contract says plainly that the file has to exist.

There is one awkward case when the result is put together. If the old command had parameters and no quotes, and the new path contains a blank, joining the two would move the boundary between program and parameters. The new path is put in quotes then. Without parameters it stays bare, which is how SetDefaultCustomEditors stores a path it has found.

The lookup itself has to behave the same in both functions. The lambda in SetDefaultCustomEditors already falls back to platform::FindExecutable when context.findProgram is unset, since calling an empty std::function throws. I move that choice into FindDefaultProgram and let the lambda call it, so DetectMalwareScanners still receives a callable with the same behaviour. A load with an empty DefaultAppsContext then searches PATH, just as the defaults do.

The position of the new loop in LoadCustomEditors matters in two ways. It must come after the reading loops, because their order is the file format and should stay easy to see. It must also come before WriteCustomAppGrids, or the arrays would hold the new path while the grids, which are what a save formats, still hold the old one.

Callers still get CustomEditorsLoad::File, and nothing is written during the load. What they can notice is that a command in the arrays and in the first grid may differ from the line in custedit.txt. The new path reaches the file only with the next save, and until then each load searches again. One cost remains: if a program sits on a disk that is not mounted and a copy exists on PATH, the load chooses the copy, and a later save keeps it. I accept that, because the saved path would not start anything at that moment either.

The advanced rows stay as loaded. Their before and after texts are fragments around an item's name rather than one complete command, and the virus scanners placed there are detected elsewhere. Rewriting them would need knowledge that does not belong in this loop, so I keep to the 16 commands of the first grid.

A test should save a command with a known program in a folder that does not exist, load it with a lookup that returns another path, and compare both apps.commands and column 2 of StringGridCustEdit. It should do this once with parameters and once with a quoted path. The counter-cases matter just as much: a lookup that finds nothing, a file name outside kCandidates, and a path that still exists must each give back the saved text. Existing tests that load a saved file with Installed({}) should be unaffected, as that lookup presumably finds no program.

@@ -5,6 +5,10 @@
  * the arrays into the grids. Formatting reads the grids alone, so a change made only in the arrays
  * has to go through WriteCustomAppGrids before a save. A change made in a grid has to go through
  * ReadCustomAppGrids before the arrays show it.
+ *
+ * A command from the file can differ from its line there: when its program is one of the default
+ * candidates and has moved, loading puts the present path in its place. The file itself changes
+ * only with the next save.
  */
 #include "tools/CustomApps.h"
 
@@ -13,6 +17,8 @@
 #include "tools/MalwareScanners.h"
 #include "util/PathTextHelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -26,7 +32,9 @@
     const char* program;
 };
 
-// Tried in this order; in each row the last one found wins.
+// Tried in this order; in each row the last one found wins. The programs are also the only ones
+// that loading looks for again when a saved path is gone; the row does not count there, as the
+// user may have moved the application to another one.
 const Candidate kCandidates[] = {
     {2, "Mousepad", "mousepad"},
     {2, "Pluma", "pluma"},
@@ -66,6 +74,62 @@
     return cell.find_first_of("\r\n") == std::string::npos ? cell : std::string();
 }
 
+// The full path of a program, or empty. Calling an empty std::function would throw, so the PATH
+// search stands in when no lookup is set.
+std::string FindDefaultProgram(const DefaultAppsContext& context, const std::string& program) {
+    return context.findProgram ? context.findProgram(program) : platform::FindExecutable(program);
+}
+
+bool IsCandidateProgram(const std::string& name) {
+    return std::any_of(std::begin(kCandidates), std::end(kCandidates),
+                       [&](const Candidate& candidate) { return name == candidate.program; });
+}
+
+// A command taken apart: the program without its quotes, and all the text after it, the blank in
+// front of the parameters included.
+struct CustomCommandParts {
+    std::string program;
+    std::string rest;
+    bool quoted = false;
+};
+
+// The first word is the program; in double quotes it may hold blanks. A quote that is never closed
+// gives an empty program.
+CustomCommandParts SplitCustomCommand(const std::string& command) {
+    CustomCommandParts parts;
+    if (!command.empty() && command.front() == '"') {
+        const size_t end = command.find('"', 1);
+        if (end == std::string::npos) return parts;
+        parts.program = command.substr(1, end - 1);
+        parts.rest = command.substr(end + 1);
+        parts.quoted = true;
+        return parts;
+    }
+    const size_t end = std::min(command.find_first_of(" \t"), command.size());
+    parts.program = command.substr(0, end);
+    parts.rest = command.substr(end);
+    return parts;
+}
+
+// The command with the present path of its program when the saved one is gone, for example
+// "/usr/local/bin/x-www-browser --new-window" for "/usr/bin/x-www-browser --new-window". Anything
+// but a full path to a candidate's program comes back as it is, and so does a command whose
+// program is still there or is not found anywhere.
+std::string FollowMovedProgram(const std::string& command, const DefaultAppsContext& context) {
+    const CustomCommandParts parts = SplitCustomCommand(command);
+    if (parts.program.empty() || parts.program.front() != '/') return command;
+    const std::string name = NameAfterDelimiter(parts.program);
+    if (!IsCandidateProgram(name)) return command;
+    // The whole text is asked for too: it may be one path with blanks, saved without quotes.
+    if (platform::IsFile(parts.program) || platform::IsFile(command)) return command;
+    std::string path = FindDefaultProgram(context, name);
+    if (path.empty()) return command;
+    // A blank in the new path must not be taken for the start of the parameters.
+    const bool hasBlank = path.find_first_of(" \t") != std::string::npos;
+    if (parts.quoted || (hasBlank && !parts.rest.empty())) path = '"' + path + '"';
+    return path + parts.rest;
+}
+
 } // namespace
 
 StringGrid CustomAppsState::MakeCustEditGrid() {
@@ -110,12 +174,7 @@
     state.StringGridCustEdit = CustomAppsState::MakeCustEditGrid();
     state.StringGridCustEditAdv = CustomAppsState::MakeCustEditAdvGrid();
     state.apps = CustomApps{};
-    // Calling an empty std::function would throw, so the PATH search stands in when no lookup is
-    // set.
-    auto find = [&](const std::string& program) {
-        return context.findProgram ? context.findProgram(program)
-                                   : platform::FindExecutable(program);
-    };
+    auto find = [&](const std::string& program) { return FindDefaultProgram(context, program); };
     state.StringGridCustEdit.Cell(1, 1) = "Google";
     state.apps.commands[1] = kDefaultSearchAddress;
     // A later hit in the same row replaces both name and path: with mousepad and gedit installed,
@@ -163,6 +222,10 @@
     for (auto* texts : {&state.apps.before, &state.apps.after, &state.apps.alternative})
         for (size_t row = 1; row <= kAdvancedAppCount; ++row)
             (*texts)[row] = read();
+    // Reads no more lines. Comes before the copy into the grids, or a save would write the old
+    // paths again.
+    for (size_t row = 1; row <= kCustomAppCount; ++row)
+        state.apps.commands[row] = FollowMovedProgram(state.apps.commands[row], context);
     WriteCustomAppGrids(state);
     return CustomEditorsLoad::File;
 }
